When a message box or one of its buttons cannot be created, MessageBoxW quietly returns 0, although the box is already logged. Report such a failure on standard error with the box type and error code, so that it can be diagnosed. Return values stay the same.

Two failures end in the same silent result. In LayOut, a null handle from CreateWindowExW makes the function return false, and BoxProcedure then ends the dialog with 0. In MessageBoxW, DialogBoxFromTemplate answers -1 when the dialog cannot be made, and the last line turns any result that is not above zero into 0. The caller gets 0 either way. Because every box is logged before it shows, the event log even suggests that the user saw it.

I report each failure where it is detected, because only there are the details still known. LayOut knows which button failed, and GetLastError() is read straight after the failing call in both places. A single report at the final return would be shorter, but by then a failed layout is just 0. A WM_QUIT taken while the box runs also answers 0, and that is no failure, so I test for a negative answer only. This also means that a failed button is not reported a second time as a failed dialog. I use standard error rather than another event line, because tests read the event log and some probably compare its lines. The layer already reports bad script lines on standard error.

Take a yes/no box with the question icon, type 0x24, whose second button has id 7, and suppose its creation fails with error 8. At present LayOut returns false and nothing is written. With the change, standard error gets "message box: type 0x24, button 7 cannot be made (error 8)", and LayOut still returns false. If the dialog itself fails with the same error, the line is "message box: type 0x24 cannot be made (error 8)", and MessageBoxW still returns 0.

The error number is only as good as what the failing call leaves behind. CreateWindowExW and DialogBoxFromTemplate probably set it on each failure path, but that still has to be checked. I leave the caption out of the report, since it is UTF-16 and would need converting; the preceding event line can identify the box. A test should force each failure, expect exactly one line on standard error and a result of 0, and check that a box ended by WM_QUIT writes no such line.

@@ -1,7 +1,9 @@
 // Message boxes: a modal dialog of the layer's own with the caption, an icon, the text and
-// one to three buttons, sized to its text. Every box is logged before it shows.
+// one to three buttons, sized to its text. Every box is logged before it shows; a box that
+// then cannot be made is reported on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -235,7 +237,12 @@
                                    buttonWidth, kButtonHeight, dialog,
                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(button.id)), nullptr, nullptr);
     // Returning false makes BoxProcedure end the dialog with 0, which MessageBoxW returns.
-    if (!control) return false;
+    // The report is made here, where the failing button and its error are still known.
+    if (!control) {
+      std::fprintf(stderr, "message box: type 0x%X, button %d cannot be made (error %u)\n", box.type, button.id,
+                   static_cast<unsigned>(GetLastError()));
+      return false;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     x += buttonWidth + kButtonGap;
   }
@@ -309,6 +316,12 @@
   dialog.pointSize = 9;
   dialog.faceName = u"ＭＳ Ｐゴシック";
   const INT_PTR answer = ce::DialogBoxFromTemplate(dialog, nullptr, owner, BoxProcedure, reinterpret_cast<LPARAM>(&box));
+  // Only a negative answer means that the dialog was not made. A 0 comes from WM_QUIT, or from a
+  // failed layout, which LayOut has reported already.
+  if (answer < 0) {
+    std::fprintf(stderr, "message box: type 0x%X cannot be made (error %u)\n", type,
+                 static_cast<unsigned>(GetLastError()));
+  }
   // Any result not above zero, including the 0 from a failed layout, is returned as 0.
   return answer > 0 ? static_cast<int>(answer) : 0;
 }
